An input field with content type IntegerNumber accepts only ASCII digits and the ASCII minus. Keyboards for Arabic, Persian, Hindi or Thai, and full-width input, can send their own digits, and the field silently skips them. Such a player may be unable to enter a number at all, and mixed input loses digits and leaves a wrong number.

Integer fields should take the decimal digits of the scripts in common keyboard use, and the Unicode minus sign and its full-width and small forms in the leading position. The value stored, shown and reported to listeners should be plain ASCII, so that code parsing it keeps working. Standard fields should stay as they are.

For IntegerNumber, `Accept` decides on each code point with two tests: `digit` is true for '0' to '9', and `sign` is true for '-' while `out` is still empty. Anything else hits `continue` and is dropped without a trace. That is right for letters, but it also drops characters that are digits to the person typing them, such as the Arabic-Indic digits from U+0660 or the full-width digits from U+FF10.

This matters because the input is not guaranteed to be ASCII. The UI input module hands the field the text as the platform composed it, in UTF-8, through `Type`, and a platform keyboard set to Arabic or Hindi may well produce native digits. The engine's text layout handles Arabic, so such players are probably part of the intended audience.

Two inputs show the effect. If an empty field with no limit receives "٤٢" (U+0664, U+0662), the present lines find neither a digit nor a sign in either code point, so the text stays "" and nothing happens. Mixed input is worse: "1２3" with a full-width 2 becomes "13", which is a valid number but the wrong one. With the new lines the first input gives "42", because U+0664 lies 4 after the zero at U+0660 and U+0662 lies 2 after it. The second gives "123".

I could widen the test and store the characters as they came, but that moves the problem to whoever reads the text. Game code that converts the value of an integer field most likely uses a standard conversion, and those understand only ASCII digits. It would also allow one number to be stored in many spellings. Folding to ASCII inside `Accept` keeps the promise that an integer field holds a plain integer string, and it covers set and typed text together because both pass through there.

The standard library has no dependable help here. `iswdigit` is limited to the ten ASCII digits by the C standard, and other wide-character functions depend on the locale and the platform. Unicode, however, lays out each script's decimal digits as ten consecutive code points starting at the zero. A short table of zeros, `kDigitZeros`, is therefore enough: a code point from a zero up to that zero plus 9 is a digit, and its distance from the zero is its value. The table lists the scripts I expect keyboards to offer and makes no claim to be all of Unicode. A further script costs one line.

The minus needs the same care. Besides '-', I accept U+2212, the real minus sign, as well as U+FE63 and U+FF0D, the small and full-width forms of the hyphen-minus. A full-width keyboard that sends "－５" should give "-5", not "5", because losing the sign changes the number. I leave out en and em dashes, since they are punctuation and do not mean a negative number.

Both mappings fit in one helper, `IntegerCharacter`, which returns the ASCII character to store, or 0 when the code point has no place in an integer. Zero is safe as the rejection value: a NUL in the input matches no digit run and no minus, so it is rejected as it is today. The replacement character U+FFFD, which the decoder gives for malformed bytes, lies outside every run in the table and is still dropped. The position rule stays in `Accept`, because only that function knows whether `out` is empty. A '-' after folding is skipped when something precedes it, so a late U+2212 is treated just like a late '-'.

The character limit needs no change. It counts code points, and folding replaces one code point with exactly one other, so `count` still goes up by one for each accepted character. With a limit of 3 and "12" in `out`, "٣٤" adds only the 3, just as "34" does. The stored text does get shorter in bytes, but the limit never measured bytes. Skipped characters do not count, so an invisible direction mark that comes along with Arabic input neither uses up the limit nor blocks a minus that follows it.

`Change` gains a useful property without any new code. Its comparison `value != text` sees the folded string, so setting "٤٢" on an integer field that already holds "42" is not a difference, and `onValueChanged` is not invoked. I note this beside the comparison, because it depends on the folding having happened earlier. What listeners receive and what the text component displays is the same ASCII `text`. A player who types ٤ therefore sees 4 appear, which is a visible choice, but a consistent one.

Standard fields do not go through the helper at all. Their branch still only skips '\n' and '\r', so a name or chat text containing native digits is kept exactly as entered. Existing callers that pass ASCII numbers get the same result as before, since the ASCII zero comes first in the table and '-' maps to itself. The one difference for them is that native digits and the other minus forms, previously dropped from integer fields, now arrive as ASCII.

A test should set and type native digits in an integer field and expect ASCII from `GetText`: "٤٢" to "42", "1２3" to "123", and "−１２" with U+2212 to "-12". It should check the last digit of a run as well as the zero, because an off-by-one error would show at the edges: U+0669 gives "9", while U+066A, the Arabic percent sign, is dropped. It should also cover a late U+2212 being skipped, the limit with native digits, no change event when the same number is set in another script, and a Standard field that keeps "٤٢" untouched.

@@ -2,7 +2,8 @@
  * Filters, stores and shows the text of a field. Set and typed text go through Accept and then
  * Change, which stores the result, updates the shown components and reports a real difference;
  * Backspace only shortens, so it goes straight to Change. Focus changes are requested from the UI
- * input, and typing and deleting do nothing without the focus.
+ * input, and typing and deleting do nothing without the focus. An integer field takes the digits
+ * of many scripts but keeps them as ASCII, so whoever parses its text needs to know only those.
  */
 #include "engine/ui/input_field.h"
 
@@ -15,26 +16,67 @@
 namespace engine::ui {
 namespace {
 
+// The zeros of the decimal digits an integer field takes. Unicode puts the ten digits of a script
+// in a row, so the zero is enough to find the other nine.
+constexpr char32_t kDigitZeros[] = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
     for (size_t pos = 0; pos < s.size(); ++n) DecodeUtf8(s, pos);
     return n;
 }
 
+// The ASCII digit or minus an integer field stores for `c`; 0 when `c` has no place in an integer.
+// Whether a minus may come where it stands is for the caller to decide.
+char32_t IntegerCharacter(char32_t c) {
+    for (char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    switch (c) {
+        case U'-':
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return U'-';
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // What `out` already holds counts towards the limit and decides whether a minus may come. With
 // IntegerNumber, limit 3 and "12" in `out`, "a-34" adds only the 3: the letter and the late minus
-// are skipped, and the 4 meets the limit.
+// are skipped, and the 4 meets the limit. Digits of another script are folded to ASCII one for
+// one, so they count the same: Arabic-Indic 3 and 4 in place of "34" also add only an ASCII 3.
 void InputField::Accept(std::string& out, std::string_view utf8) const {
     size_t count = CodePoints(out);
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t c = DecodeUtf8(utf8, pos);
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) return;
         if (contentType == ContentType::IntegerNumber) {
-            bool digit = c >= '0' && c <= '9';
-            bool sign = c == '-' && out.empty();
-            if (!digit && !sign) continue;
+            c = IntegerCharacter(c);
+            bool lateMinus = c == '-' && !out.empty();
+            if (c == 0 || lateMinus) continue;
         } else if (c == '\n' || c == '\r') {
             continue;  // one line
         }
@@ -57,7 +99,8 @@
 }
 
 void InputField::Change(std::string value, bool notify) {
-    // Compared before the move, which gives up the contents of `value`.
+    // Compared before the move, which gives up the contents of `value`. An integer field's digits
+    // are ASCII by now, so the same number set in another script is no change.
     bool changed = value != text;
     text = std::move(value);
     if (Attached()) Show();
